When etcd answers a request but declines it, error() often does not say why. A lease grant that comes back without an ID, a claim that finds a key taken and a conditional delete of a key not held with the lease all leave the previous error text in place. A watch drops the reason etcd sends with a cancellation or an error object. After each of these, error() should describe that failure and name the endpoint, using etcd's own reason where it sends one. Return values and requests stay as they are.

The gap is in answers where the HTTP exchange works but the operation does not. GrantLease() returns std::nullopt when Number() reads 0 for "ID", and Txn() returns EtcdAnswer::kRefused when "succeeded" is missing. Neither path calls SetError(), so error() keeps the text of some earlier failure, or is empty if there was none. The header promises that error() says why the last call did not succeed, naming the endpoint, and the fleet member code reads it, so an outdated text there points an operator at the wrong problem.

For GrantLease() the remedy is small. When the ID is 0, I record "no lease was granted" through Describe(), followed by the text of the answer's "error" field if it has one. An answer of {"error":"lease exists"} gives std::nullopt and an unchanged error() today. It will still give std::nullopt, but error() will end in "no lease was granted: lease exists".

Txn() serves both claims and conditional deletes, and a bare "transaction refused" would not tell them apart. The comparisons already carry the difference: a claim has the target "CREATE", while a conditional delete compares the lease. I therefore read the first comparison and build the text from it. A refused claim of three keys ends in "claim of 3 key(s) refused: a key exists already", and a refused delete names the lease instead. An empty comparison list is guarded, because front() on an empty array is undefined.

I considered setting these texts in ClaimIfAbsent() and DeleteIfHeld(), where the operation is known. They only receive an EtcdAnswer, though, and kRefused also covers a request that etcd rejected outright, for which Txn() returns reply.answer early. Writing a text there would overwrite the better message that Call() probably stored. Asking etcd which key failed would mean adding requests to the transaction, which is too much for a diagnostic.

Watch() needs more care, because onLine sees the reason while the outcome is only settled after client.send() returns. I keep the text in a local reason and choose the wording afterwards. The reason can be in three places: "cancel_reason" in the result, "message" at the top of the object, or "message" inside an "error" object. The first text found is kept, so a remainder parsed after the transfer cannot replace it. If the first line is {"result":{"canceled":true,"cancel_reason":"permission denied"}}, onLine returns false and aborts the transfer, so error() probably gets httplib's own description of an aborted request. It will say "the watch was refused: permission denied" instead.

Reading onLine closely also shows that its comment is wrong. It says an error object without "result" ends the stream, but message.value("result", json::object()) turns the missing field into an empty object. That passes the is_object() check and sets created, so Watch() returns next as if the watch had run normally. With {"error":{"message":"no leader"}} and from at 40, the call returns 40 and error() says nothing. I keep that return value, because changing when Watch() gives up or tries another endpoint affects callers and deserves its own decision. What I do here is record "the watch ended: no leader" before returning 40, and correct the comment.

An ordinary end has to stay quiet. A stream that goes idle or breaks in the middle of a line leaves reason empty, because an unparsable remainder has no fields to read, so no error is recorded once the watch was created. The compaction text is untouched, and a watch that fails without any reason from etcd still gets the HTTP status or httplib's error. The new texts pass current_ to Describe(), which assumes that Call() leaves the index on the endpoint that answered; that still has to be checked.

Tests should trigger a known failure first and then a refused claim, so that an outdated text cannot pass for the new one. They should do the same for a conditional delete under the wrong lease. A small fake gateway could cover the lease answer without an ID, a cancellation on the first line, and an error object, checking both the return value and error(). One more case should confirm that an idle watch leaves error() alone.

@@ -42,6 +42,13 @@
   const auto found = object.find(field);
   if (found == object.end() || !found->is_string()) return {};
   return Base64Decode(found->get<std::string>()).value_or("");
+}
+
+// For the texts etcd writes as they are; a missing field and a non-string come back as empty.
+std::string Text(const json& object, const char* field) {
+  const auto found = object.find(field);
+  if (found == object.end() || !found->is_string()) return {};
+  return found->get<std::string>();
 }
 
 EtcdKeyValue KeyValue(const json& kv) {
@@ -142,7 +149,12 @@
   const Reply reply = Call("/v3/lease/grant", json{{"TTL", std::to_string(ttlSeconds)}}.dump());
   if (reply.answer != EtcdAnswer::kDone) return std::nullopt;
   const int64_t lease = Number(reply.body, "ID");
-  if (lease == 0) return std::nullopt;
+  if (lease == 0) {
+    // Call() succeeded here and set no error; the answer may carry the reason in "error".
+    const std::string reason = Text(reply.body, "error");
+    SetError(Describe(current_, "no lease was granted" + (reason.empty() ? "" : ": " + reason)));
+    return std::nullopt;
+  }
   return lease;
 }
 
@@ -174,7 +186,15 @@
   if (reply.answer != EtcdAnswer::kDone) return reply.answer;
   // The gateway omits a false "succeeded", hence the default: a failed comparison arrives as HTTP
   // 200 without the field.
-  return reply.body.value("succeeded", false) ? EtcdAnswer::kDone : EtcdAnswer::kRefused;
+  if (reply.body.value("succeeded", false)) return EtcdAnswer::kDone;
+  // etcd does not say which comparison failed, so the text gives what was asked of every key.
+  const json first = compare.empty() ? json() : compare.front();
+  const std::string keys = std::to_string(compare.size()) + " key(s) refused: ";
+  SetError(Describe(current_, Text(first, "target") == "CREATE"
+                                  ? "claim of " + keys + "a key exists already"
+                                  : "delete of " + keys + "a key is not held with lease " +
+                                        Text(first, "lease")));
+  return EtcdAnswer::kRefused;
 }
 
 EtcdAnswer EtcdClient::ClaimIfAbsent(const std::vector<EtcdClaim>& claims, int64_t lease) {
@@ -235,10 +255,19 @@
     // 45 give 46; with no events it stays at 40.
     int64_t next = from;
     std::string pending;
+    // The first text in which etcd says why it ends or refuses the watch.
+    std::string reason;
     auto onLine = [&](const std::string& line) {
       const json message = json::parse(line, nullptr, false);
       const json result = message.is_object() ? message.value("result", json::object()) : json();
-      // An unreadable line, an error object without "result" or a cancellation ends the stream.
+      // A cancellation has its text in the result, an error object at its top or under "error".
+      if (reason.empty()) reason = Text(result, "cancel_reason");
+      if (reason.empty()) reason = Text(message, "message");
+      if (reason.empty() && message.is_object()) {
+        reason = Text(message.value("error", json::object()), "message");
+      }
+      // An unreadable line or a cancellation ends the stream. An error object without "result"
+      // reads as an empty result, so only reason tells of it.
       // Only a compact_revision above 0 marks the start revision as lost.
       if (!result.is_object() || result.value("canceled", false)) {
         compacted = Number(result, "compact_revision") > 0;
@@ -284,10 +313,15 @@
     }
     // Once created, a broken or idle stream is an ordinary end, whatever result says; only a watch
     // that never began moves on to the next endpoint.
-    if (created) return next;
-    SetError(
-        Describe(current_, result ? "the watch was refused: HTTP " + std::to_string(result->status)
-                                  : httplib::to_string(result.error())));
+    if (created) {
+      if (!reason.empty()) SetError(Describe(current_, "the watch ended: " + reason));
+      return next;
+    }
+    std::string failure = result ? "the watch was refused: HTTP " + std::to_string(result->status)
+                                 : httplib::to_string(result.error());
+    // Turning a line away aborts the transfer, so etcd's reason goes before httplib's error.
+    if (!reason.empty()) failure = "the watch was refused: " + reason;
+    SetError(Describe(current_, failure));
     current_ = (current_ + 1) % clients_.size();
   }
   return std::nullopt;
